When a model file fails to load partway, or the deep copy of a node's geometry fails partway, the node can be left holding part of a model. A failed load should leave empty geometry and a failed copy none, so incomplete models are not used as real ones.

LoadModel hands meshContainer directly to the application's LoadGeometry, which fills it in place. When that call answers false, the present code only calls loadFailure.Remember(full) and returns, so anything the loader added before giving up stays in the container. CopyNodeData has the same weakness: if meshContainer->Copy(model->meshContainer) answers false, it sets model->loaded to false but leaves the destination container as the copy left it. I infer that a loader or Copy can stop halfway; neither call promises here that its target is untouched on failure. GetMeshContainer returns the container regardless of the loaded flag, so a caller that does not ask IsLoaded gets the fragment.

Take a file with two models whose second one is damaged, and a loader that adds the first and then fails. Today LoadModel returns false and the container holds one model. With the change it still returns false and still remembers the failure, but the container is empty. Likewise, if Copy transfers one of three models and then fails, the destination today keeps that one model with loaded false. Afterwards its container is null and loaded is still false.

The two places end differently on purpose. After a failed load I allocate a new empty container, because callers probably expect one after LoadModel, and if that allocation fails the pointer is null. After a failed copy I use null, since the header already documents null after a copy without geometry until the next load. Clearing the existing container would avoid the reallocation, but I would have to rely on an operation of LuMeshModelContainer that this code does not use, while delete and a nothrow new are plain.

A pointer to the container taken while the load runs becomes invalid when that load fails, so the comment has to say so. A test should use a host whose LoadGeometry adds a model and returns false, then expect LoadModel to return false and the container to be empty. A successful load should keep its geometry.

@@ -97,10 +97,15 @@
         [&] { return app && app->LoadGeometry(full.c_str(), meshContainer); },
         [&] { return app ? app->GetGeometryLoadError(full.c_str()) : LuString<LuWChar>(); });
     // Remembered here too, for the loads that the viewers' reloads start.
-    if (loaded)
+    if (loaded) {
         loadFailure.Forget();
-    else
+    } else {
         loadFailure.Remember(full);
+        // A loader can give up after it has added some of the models, so whatever it left is
+        // replaced by an empty container. Pointers taken during the load are invalid as well.
+        delete meshContainer;
+        meshContainer = new (std::nothrow) LuMeshModelContainer;
+    }
     return loaded;
 }
 
@@ -191,8 +196,13 @@
         model->loaded = false;
         return;
     }
-    if (meshContainer && !meshContainer->Copy(model->meshContainer))
+    if (meshContainer && !meshContainer->Copy(model->meshContainer)) {
+        // A deep copy that stops partway can leave some of the models behind; the copy then goes
+        // without geometry, as after a failed allocation.
+        delete model->meshContainer;
+        model->meshContainer = nullptr;
         model->loaded = false;
+    }
 }
 
 bool LuModelData::LoadXMLData(LuXMLDocHandle doc, const LuWChar *path, const LuWChar *version)
